The pitch tests check a song sung an octave down and a single note at its written pitch. The other octaves the voice allows have no check. Cover the allowed range, for single notes and whole curves, so that a wrong or ignored octave fails a test.

The pitch header allows octaves from kMinOctave, -3, to kMaxOctave, 3, with kDefaultOctave at -1. The present curve test, as its name says, is about notes an octave down, and its last line checks NoteLogF0(69, 0) against log 440. If PutPitchCurve ignored its octave argument and always used -1, a test that only sings an octave down would still pass. A mistake in NoteLogF0 that shows only at 2 or 3 octaves would probably slip through as well.

I want two separate tests, because there are two ways to go wrong. The first calls NoteLogF0 for note 69 at each octave from kMinOctave to kMaxOctave and compares the result with the log of 440 times a power of two. This is an absolute check, so it does not rely on the curve. The second renders the same two notes at the default octave and at another octave, and compares the curves frame by frame. Since the curve holds natural logs, changing the octave should add a constant, log 2 per octave, to every frame. Comparing differences therefore covers the glide without the test having to know its formula. Repeating the expected glide values for each octave would tie the test to the glide's shape for no gain.

With the new checks, NoteLogF0(69, -3) has to be log 55, about 4.007, and NoteLogF0(69, 3) has to be log 3520, about 8.166; today neither value is asked for. For the curves, octave -3 has to lie 2 log 2, about 1.386, below the default in all 120 frames, and octave 3 has to lie 4 log 2, about 2.773, above it. An ignored octave would give a difference of 0 and fail.

Octave 0 joins the two ends in the curve test, so that the written pitch is covered as well as the extremes. The default octave would only compare a curve with itself, so I leave it out there. The logs involved are below 10, so rounding stays far under the tolerance of 1e-12 that the existing checks use. Apart from the standard library and this file's MakeScore, both tests use only functions and constants that the pitch header declares, and the existing checks stay as they are.

@@ -238,6 +238,13 @@
     }
 }
 
+TEST(PitchCurve, AnOctaveDoublesOrHalvesTheFrequency) {
+    // Note 69 is 440 Hz, so the octaves allowed take it from 55 Hz to 3520 Hz.
+    for (int octave = kMinOctave; octave <= kMaxOctave; ++octave) {
+        EXPECT_NEAR(NoteLogF0(69, octave), std::log(440.0 * std::pow(2.0, octave)), 1e-12) << octave;
+    }
+}
+
 TEST(PitchCurve, EachNoteAnOctaveDownWithAGlideIntoIt) {
     const SongScore score = MakeScore({0, 60});
     const Utterance u = {0, 2, 0, 120};
@@ -254,6 +261,21 @@
     EXPECT_NEAR((curve[59] + curve[60]) / 2, (NoteLogF0(61, -1) + NoteLogF0(62, -1)) / 2, 1e-12);
     for (int f = 56; f < 64; ++f) EXPECT_LT(curve[f], curve[f + 1]) << f;
     EXPECT_NEAR(NoteLogF0(69, 0), std::log(440.0), 1e-12);
+}
+
+TEST(PitchCurve, AnotherOctaveMovesTheWholeCurve) {
+    const SongScore score = MakeScore({0, 60});
+    const Utterance u = {0, 2, 0, 120};
+    std::vector<double> usual(120);
+    PutPitchCurve(usual.data(), score, u, kDefaultOctave);
+    for (int octave : {kMinOctave, 0, kMaxOctave}) {
+        SCOPED_TRACE(octave);
+        std::vector<double> moved(usual.size());
+        PutPitchCurve(moved.data(), score, u, octave);
+        // In logarithms an octave is a step of log 2, the same for every frame, the glide's too.
+        const double step = (octave - kDefaultOctave) * std::log(2.0);
+        for (std::size_t f = 0; f < usual.size(); ++f) EXPECT_NEAR(moved[f] - usual[f], step, 1e-12) << f;
+    }
 }
 
 TEST(Sound, TheFilterBlocksDcAndRunsAcrossUtterances) {
